While ghost recovery or a database rebuild runs, the rebuild window can take most of the running time for itself. When one refresh of the labels and its event handling lasts longer than the repaint interval, the next scanned entry triggers another refresh, so the walk advances by a single entry between refreshes. The walk should get a full interval of its own after each refresh, however slow the display is. Changing the system clock during a walk should not disturb the refreshes either. The first report must still appear at once, and Cancel must keep working.

Progress is the hot path of this dialog, because it is called for every entry of a walk and the walk runs inside the GUI thread. Whatever Progress spends is taken directly from ghost recovery or from the rebuild. The throttle is there to keep that share small: labels are set and events are pumped only when now - last_paint_ms_ is at least kPaintEveryMs, which is 100.

The weakness is the moment that gets recorded. The present code stores now in last_paint_ms_ before it sets the labels and calls QApplication::processEvents, so the interval includes the cost of the refresh itself. While a refresh takes a few milliseconds, this hardly matters. Once a refresh takes 100 ms or more, as it may on a slow remote display, the interval has already expired when processEvents returns. The next report then passes the check immediately, and the throttle no longer limits anything.

Suppose a refresh starts at reading 1000 and lasts 150 ms. Today last_paint_ms_ is 1000, the refresh ends at 1150, and a report at 1151 computes 151, which is at least 100, so it refreshes again. The walk gets about one entry per 150 ms of painting. If the end of the refresh is recorded instead, last_paint_ms_ is 1150, the report at 1151 computes 1, and the next refresh waits until 1250. The walk then has 100 ms to itself in each cycle of about 250 ms. With a cheap refresh of 2 ms, the next one becomes due at 1102 instead of 1100, which nobody will notice.

So I read the clock a second time, after processEvents, and store that reading. This costs one additional clock read per refresh and none for the reports in between. Raising kPaintEveryMs would be the other obvious remedy, but it would make the counter and Cancel sluggish on every machine and would still fail once a refresh outlasted the new value. Refreshing only after a fixed number of entries is worse, because a single slow entry could then hold back the event handling for a long time.

The clock itself also needs attention. NowMs returns wall-clock milliseconds from QDateTime, although only differences are used. If the system time is set back by an hour during a walk, the difference becomes negative and the condition stays false for about an hour. No events are pumped in that period, so a click on Cancel is not handled. QElapsedTimer is already included and uses a monotonic clock where the platform has one, so NowMs can measure from a timer that starts on its first call. QDateTime then has no remaining use here, and its include can go.

That switch breaks one assumption in ShowStatusPage. It sets last_paint_ms_ to zero and relies on the current time being far greater than 100. A timer that has just started returns 0, and 0 - 0 is less than 100, so the first report would be skipped. Setting last_paint_ms_ to NowMs() - kPaintEveryMs removes the dependence on the clock's origin. If that first reading is 0, the stored value is -100, and a report at reading 0 computes exactly 100, which the >= comparison accepts.

Cancelling keeps its present form. on_progress still runs on every report ahead of the time check, and the return value is still read from cancel_requested_ after any event handling, so a cancel made in the hook or by a click during processEvents stops the walk on that same report. On a slow display a click may now wait up to the 100 ms interval, plus the time until the next report, before it is handled. I accept that, because the same bound already applies when refreshes are fast.

A test should confirm that the first report updates the counter and that on_progress is called for reports between refreshes. It should also confirm that cancelling from the hook still ends the walk. For the pacing, an event filter that blocks for about 150 ms whenever the counter label paints would reproduce the slow display. With it, several reports should arrive between two counter changes, provided the test store holds enough entries to outlast the interval.

@@ -11,7 +11,6 @@
 #include "config/gui/store_tools.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,11 +36,20 @@
 namespace vek::config::gui {
 namespace {
 
-// The window is repainted at most this often while a walk runs.
+// While a walk runs, at least this much time passes between the end of one repaint and the start
+// of the next, so a slow display cannot take the walk's time.
 constexpr qint64 kPaintEveryMs = 100;
 
-// Wall-clock milliseconds; only differences between two calls are used, to space out repaints.
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds since the first call, unaffected by changes of the system time where the platform
+// has a monotonic clock; only differences between two calls are used, to space out repaints.
+qint64 NowMs() {
+  static const QElapsedTimer timer = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return timer.elapsed();
+}
 
 // Word-wrapped label with no parent; the layout it is added to takes ownership.
 QLabel* Text(std::string_view text) {
@@ -180,8 +188,9 @@
   // The cancel flag is cleared, so a Cancel from an earlier walk cannot stop this one.
   working_ = true;
   cancel_requested_ = false;
-  // Zero makes the first report paint at once, since any current time minus 0 exceeds 100 ms.
-  last_paint_ms_ = 0;
+  // One whole interval in the past makes the first report paint at once, wherever the clock
+  // started counting.
+  last_paint_ms_ = NowMs() - kPaintEveryMs;
   // Lets the status page paint before the blocking walk starts.
   QApplication::processEvents();
 }
@@ -195,13 +204,11 @@
 }
 
 // Called for every entry of a walk. The test hook runs on every report, but labels and events are
-// refreshed at most every 100 ms. The return value is the walk's keep-going answer, false once
-// Cancel was pressed.
+// refreshed only when 100 ms have passed since the last refresh ended. The return value is the
+// walk's keep-going answer, false once Cancel was pressed.
 bool RebuildDialog::Progress(const RebuildProgress& progress, bool with_created) {
   if (on_progress) on_progress(progress);
-  const qint64 now = NowMs();
-  if (now - last_paint_ms_ >= kPaintEveryMs) {
-    last_paint_ms_ = now;
+  if (NowMs() - last_paint_ms_ >= kPaintEveryMs) {
     // Ghost recovery shows scanned/created, for example "120/3"; the rebuild shows only the
     // scanned count.
     counter_->setText(with_created ? QString("%1/%2").arg(progress.scanned).arg(progress.created)
@@ -210,6 +217,9 @@
                                                                  folder_line_->width()));
     // Pumping events here is what lets the Cancel button and the close box be handled mid-walk.
     QApplication::processEvents();
+    // Read again after the events: a refresh that took longer than the interval would otherwise
+    // make the very next report refresh too, leaving the walk one entry between repaints.
+    last_paint_ms_ = NowMs();
   }
   return !cancel_requested_;
 }
